The cluster tests check a batch's files and grids, but not how the user meets it afterwards. No batch is ever submitted as one job, shown in the job list or cancelled. A regression in any of these would go unnoticed.

Cover both forms of a batch on the real scheduler:
- The one-job form runs its requests in order and fails when its last request fails.
- A batch shows in the job list as one row, including when one of its tasks failed.
- A scheduled batch can be cancelled by its one number, from the tool and from zandrel-remote.
- Jobs whose server cannot be asked must not hide a batch's state.

ABatchIsAJobArrayWithATaskPerNode is where a batch is followed from its commands to its grids. It checks the two command files, the two records of scontrol and the three outputs, and then it stops. What the user sees next is the job list and the cancel button, and the test does not look at either of them for a batch. Both are reached through RemoteProcessing, with the same request ID that SubmitJob gives back.

BatchForm has a second value, OneJob, which is documented as running all the requests one after the other in one job. The batch test takes the default of the Job helper, which is the job array, so the other form never meets a real scheduler there. The two forms differ in the number of command files, the number of Slurm records and the name of the output file. The checks for one therefore say little about the other.

The job list has a rule of its own for arrays. JobState documents that an array reads as one job: it is FAILED when a task failed and COMPLETED when all completed, with tasks and finished counting its parts. Only an answer from a real cluster shows that this rule fits the records Slurm returns for an array ID. The existing list checks use jobs with a single request, where no states have to be combined.

The first obstacle is that the three copies, their locks and their command list are built inside one test. Five more tests need the same batch, and copying thirteen lines into each would let the copies drift apart. I move the construction into the fixture as Batch and BatchOfThree, with Commands putting the lines in the same order as before: sets, precision, requests, clears. The array test then reads the parts from the batch and keeps its exact comparisons of both command files.

The second repetition is the history line. Four places write DorvixJobs.zdr by hand, two of them appending and two truncating. I replace them with Remember, which always appends. In the two truncating places only one line is written per test, into a documents folder that belongs to that test, so appending gives the same file. The text of the line stays as it is: ID, title, time, "Scheduled" and connection, ended by CR LF.

RowOf finds a row by its request ID instead of by its position. Nothing I know of promises an order for Jobs(), and a test with several rows should not depend on one. When the list lacks the job, RowOf records a failure and returns an empty JobRow. The checks after it then fail with readable values, and nothing reads past the end of a vector.

For the one-job form I check that scontrol prints exactly one record without an ArrayJobId, and that no command file for task 1 exists. The order matters most, so I search the command file for the three requests and the log for the three "projected to" lines, each search starting where the previous one ended. I do not compare the whole command file, because the documented contract is the order of the requests, and the array test already pins exact texts for its own form.

The difference shows with the outputs out_a, out_b and out_c. As a job array they give two Slurm records, and task 2 holds only the request for out_c. As one job they give one record and one log that names out_a, then out_b, then out_c. If the engine ran them in another order, the search for the next name would start too late, find nothing and stop the test. At present no check could notice that.

A failure inside the one job needs care. I make the last request the failing one, by pointing it at a missing input, and expect the state FAILED and the first two grids in place. I leave the case of a failing first request alone, because whether the engine goes on after it is a policy I would still have to check in the engine's program. With the failure at the end, both policies lead to the same result.

The test with the held lock already produces the mixed case, so I extend it there. Today WaitForEnd returns "COMPLETED FAILED" for it, and nothing asks what the user is told. The job list now has to give the one word FAILED with tasks equal to 2 and finished equal to 2. If the list took the state of the first record only, this batch could appear as COMPLETED although the grid held was never written.

Cancelling is tested in both forms with a start of now+1hour, so no task can begin before the cancellation arrives. The row must read PENDING with the reason BeginTime, CancelJob must return 0, and both the cluster and the row must then say CANCELLED. I deliberately do not check the task count of a waiting array. Slurm keeps such an array as one record with a range of tasks, and how that is counted still has to be checked. The outputs must not exist afterwards.

The list also has to cope with rows whose state cannot be had. I write one row for a connection on which nothing listens and one for a connection that the tool does not have, both ahead of the batch. Each must have an empty state and a problem text without the token, while the batch still reads PENDING. Cancelling the job of the unreachable server must give kNotRunning, the same status that a submission to such an address gives.

In the zandrel-remote test I add a batch after the single job has been cancelled. At that point the only waiting job in the history is the batch, so PENDING in the output of the jobs command can only come from it. The cancel command then takes the one number of the batch, and WaitForEnd must answer "CANCELLED", which means that no task ended in any other state. This covers the path through the separate process, which reads the connection and the history from the store and the folder.

I considered testing the combination of states with hand-written JSON given to JobStateOf. That would be faster, but it would only repeat my assumption about what the REST daemon sends for an array, which is the part worth checking here. The price is a few more jobs on the local cluster. The scheduled ones never run, and the others project the same small sample grid that the existing tests use. The only new header is algorithm, which RowOf needs for std::find_if and which std::count in the array test should have had as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/engine/MessageList.h"
@@ -70,6 +71,53 @@
         return output;
     }
 
+    // A batch: copies of the grid, each projected to a grid of its own, with
+    // a lock on each output.
+    struct Batch {
+        Lines sets, requests, clears, outputs;
+
+        Lines Commands() const {
+            Lines commands = sets;
+            commands.push_back("Precision Single Highest");
+            commands.insert(commands.end(), requests.begin(), requests.end());
+            commands.insert(commands.end(), clears.begin(), clears.end());
+            return commands;
+        }
+    };
+    Batch BatchOfThree() const {
+        Batch batch;
+        for (const char* name : {"a", "b", "c"}) {
+            const fs::path input = setup_.InputCopy(std::string("in_") + name);
+            const fs::path output = setup_.workspace / (std::string("out_") + name);
+            batch.sets.push_back("LOCKMANAGER " + output.string() + " SET WRITE");
+            batch.requests.push_back(Request(input, output));
+            batch.clears.push_back("LOCKMANAGER " + output.string() + " CLEAR WRITE");
+            batch.outputs.push_back(output.string());
+        }
+        return batch;
+    }
+    // Every output of the batch is the grid that the engine makes here.
+    void ExpectTheGridsOf(const Batch& batch) const {
+        const ValueCounts here = CountCellsWithGdal(ProjectedHere("here"));
+        for (const auto& output : batch.outputs) EXPECT_EQ(CountCellsWithGdal(output), here) << output;
+    }
+    // Adds the job to the history, as the tool does for an accepted one.
+    void Remember(long id, const std::string& executionTime, const std::string& connection = "local") const {
+        std::ofstream(setup_.documents / "DorvixJobs.zdr", std::ios::binary | std::ios::app)
+            << id << ",Quarnet," << executionTime << ",Scheduled," << connection << "\r\n";
+    }
+    // The job's row in the job list; a failure and an empty row when it has none.
+    JobRow RowOf(long id) const {
+        const auto rows = setup_.tool.Jobs();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [id](const JobRow& each) { return each.record.requestId == id; });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "the job list has no job " << id;
+            return {};
+        }
+        return *row;
+    }
+
     TempDir dir_;
     RemoteTestSetup setup_{dir_.Path()};
 };
@@ -112,19 +160,8 @@
 // with its share of the requests, their locks in its own command file and a
 // node of its own: the tasks run side by side and every grid appears.
 TEST_F(SlurmClusterTest, ABatchIsAJobArrayWithATaskPerNode) {
-    Lines sets, requests, clears, outputs;
-    for (const char* name : {"a", "b", "c"}) {
-        const fs::path input = setup_.InputCopy(std::string("in_") + name);
-        const fs::path output = setup_.workspace / (std::string("out_") + name);
-        sets.push_back("LOCKMANAGER " + output.string() + " SET WRITE");
-        requests.push_back(Request(input, output));
-        clears.push_back("LOCKMANAGER " + output.string() + " CLEAR WRITE");
-        outputs.push_back(output.string());
-    }
-    Lines commands = sets;
-    commands.push_back("Precision Single Highest");
-    commands.insert(commands.end(), requests.begin(), requests.end());
-    commands.insert(commands.end(), clears.begin(), clears.end());
+    const Batch batch = BatchOfThree();
+    const Lines commands = batch.Commands();
     SlurmServerJob job = Job();
     long id = 0;
     std::string executionTime;
@@ -135,12 +172,73 @@
     EXPECT_NE(tasks.find("ArrayJobId=" + std::to_string(id) + " ArrayTaskId=2 "), std::string::npos) << tasks;
     EXPECT_EQ(tasks.find("OverSubscribe=OK"), std::string::npos) << "each task has its node to itself: " << tasks;
     EXPECT_EQ(ReadText(TaskCommandFile(job.LastJobFolder(), 1)),
-              sets[0] + "\n" + sets[1] + "\nPrecision Single Highest\n" + requests[0] + "\n" + requests[1] + "\n" +
-                  clears[0] + "\n" + clears[1] + "\n");
+              batch.sets[0] + "\n" + batch.sets[1] + "\nPrecision Single Highest\n" + batch.requests[0] + "\n" +
+                  batch.requests[1] + "\n" + batch.clears[0] + "\n" + batch.clears[1] + "\n");
     EXPECT_EQ(ReadText(TaskCommandFile(job.LastJobFolder(), 2)),
-              sets[2] + "\nPrecision Single Highest\n" + requests[2] + "\n" + clears[2] + "\n");
-    const ValueCounts here = CountCellsWithGdal(ProjectedHere("here"));
-    for (const auto& output : outputs) EXPECT_EQ(CountCellsWithGdal(output), here) << output;
+              batch.sets[2] + "\nPrecision Single Highest\n" + batch.requests[2] + "\n" + batch.clears[2] + "\n");
+    ExpectTheGridsOf(batch);
+
+    setup_.AddClusterConnection();
+    Remember(id, "x");
+    EXPECT_EQ(setup_.tool.Jobs().size(), 1u) << "the array is one job in the list";
+    const JobRow row = RowOf(id);
+    EXPECT_EQ(row.state.state, "COMPLETED") << row.problem;
+    EXPECT_EQ(row.state.tasks, 2);
+    EXPECT_EQ(row.state.finished, 2);
+}
+
+// The other form of a batch: one job that runs the requests one after the
+// other, from one command file and into one output file.
+TEST_F(SlurmClusterTest, ABatchAsOneJobRunsItsRequestsInOrder) {
+    const Batch batch = BatchOfThree();
+    SlurmServerJob job = Job(BatchForm::OneJob);
+    long id = 0;
+    std::string executionTime;
+    ASSERT_EQ(job.SubmitJob(id, batch.Commands(), executionTime, "t"), 0) << job.ServerReason();
+    EXPECT_EQ(Cluster().WaitForEnd(id), "COMPLETED");
+    const std::string shown = RunCommand(Cluster().WithConf("scontrol show job -o " + std::to_string(id))).output;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
+    EXPECT_EQ(shown.find("ArrayJobId="), std::string::npos) << shown;
+
+    const fs::path folder = job.LastJobFolder();
+    EXPECT_FALSE(fs::exists(TaskCommandFile(folder, 1)));
+    const std::string commands = ReadText(CommandFile(folder));
+    const std::string log = ReadText(folder / ("job-" + std::to_string(id) + ".out"));
+    std::size_t asked = 0, done = 0;
+    for (std::size_t i = 0; i < batch.requests.size(); ++i) {
+        asked = commands.find(batch.requests[i] + "\n", asked);
+        ASSERT_NE(asked, std::string::npos) << batch.requests[i] << "\n" << commands;
+        done = log.find("projected to " + batch.outputs[i], done);
+        ASSERT_NE(done, std::string::npos) << batch.outputs[i] << "\n" << log;
+    }
+    ExpectTheGridsOf(batch);
+
+    setup_.AddClusterConnection();
+    Remember(id, "x");
+    const JobRow row = RowOf(id);
+    EXPECT_EQ(row.state.state, "COMPLETED") << row.problem;
+    EXPECT_EQ(row.state.tasks, 1);
+}
+
+// A last request that fails fails the one job of the batch; the grids made
+// before it stay.
+TEST_F(SlurmClusterTest, AFailedLastRequestFailsTheOneJobOfABatch) {
+    Batch batch = BatchOfThree();
+    batch.requests.back() = Request(setup_.workspace / "missing", batch.outputs.back());
+    batch.outputs.pop_back();
+    SlurmServerJob job = Job(BatchForm::OneJob);
+    long id = 0;
+    std::string executionTime;
+    ASSERT_EQ(job.SubmitJob(id, batch.Commands(), executionTime, "t"), 0) << job.ServerReason();
+    EXPECT_EQ(Cluster().WaitForEnd(id), "FAILED");
+    ExpectTheGridsOf(batch);
+    const std::string log = ReadText(job.LastJobFolder() / ("job-" + std::to_string(id) + ".out"));
+    EXPECT_NE(log.find("missing"), std::string::npos) << log;
+
+    setup_.AddClusterConnection();
+    Remember(id, "x");
+    const JobRow row = RowOf(id);
+    EXPECT_EQ(row.state.state, "FAILED") << row.problem;
 }
 
 // A task whose lock is held by another process here stops at it and
@@ -159,6 +257,12 @@
     EXPECT_EQ(Cluster().WaitForEnd(id), "COMPLETED FAILED");
     EXPECT_EQ(CountCellsWithGdal(free), CountCellsWithGdal(ProjectedHere("here")));
     EXPECT_FALSE(fs::exists(held));
+    setup_.AddClusterConnection();
+    Remember(id, "x");
+    const JobRow row = RowOf(id);
+    EXPECT_EQ(row.state.state, "FAILED") << "one failed task fails the batch: " << row.problem;
+    EXPECT_EQ(row.state.tasks, 2);
+    EXPECT_EQ(row.state.finished, 2);
     const std::string log = ReadText(job.LastJobFolder() / ("job-" + std::to_string(id) + "_2.out"));
     EXPECT_NE(log.find("vel: the run stops at line 1"), std::string::npos) << log;
     EXPECT_EQ(log.find("Project Grid"), std::string::npos) << log;
@@ -176,8 +280,7 @@
     EXPECT_LE(executionTime, ExecutionTime::LocalText(std::time(nullptr) + 600));
 
     setup_.AddClusterConnection();
-    std::ofstream(setup_.documents / "DorvixJobs.zdr", std::ios::binary | std::ios::app)
-        << id << ",Quarnet," << executionTime << ",Scheduled,local\r\n";
+    Remember(id, executionTime);
     const auto rows = setup_.tool.Jobs();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].state.state, "PENDING") << rows[0].problem;
@@ -189,6 +292,29 @@
     EXPECT_FALSE(fs::exists(setup_.workspace / "later"));
 }
 
+// A scheduled batch waits as one job and is cancelled as one, in both forms.
+TEST_F(SlurmClusterTest, AScheduledBatchIsCancelledAsAWhole) {
+    const Batch batch = BatchOfThree();
+    setup_.AddClusterConnection();
+    for (const BatchForm form : {BatchForm::JobArray, BatchForm::OneJob}) {
+        SCOPED_TRACE(form == BatchForm::JobArray ? "a job array" : "one job");
+        SlurmServerJob job = Job(form);
+        long id = 0;
+        std::string executionTime = "now+1hour";
+        ASSERT_EQ(job.SubmitJob(id, batch.Commands(), executionTime, "t"), 0) << job.ServerReason();
+        EXPECT_EQ(Cluster().StateAndReason(id), "PENDING BeginTime");
+        Remember(id, executionTime);
+        const JobRow waiting = RowOf(id);
+        EXPECT_EQ(waiting.state.state, "PENDING") << waiting.problem;
+        EXPECT_EQ(waiting.state.reason, "BeginTime");
+        std::string reason;
+        EXPECT_EQ(setup_.tool.CancelJob(id, reason), 0) << reason;
+        EXPECT_EQ(Cluster().WaitForEnd(id), "CANCELLED");
+        EXPECT_EQ(RowOf(id).state.state, "CANCELLED");
+        for (const auto& output : batch.outputs) EXPECT_FALSE(fs::exists(output)) << output;
+    }
+}
+
 // A request the engine fails fails its job, and the job list says so.
 TEST_F(SlurmClusterTest, AFailedRequestFailsTheJob) {
     SlurmServerJob job = Job();
@@ -197,10 +323,41 @@
     ASSERT_EQ(job.SubmitJob(id, {Request(setup_.workspace / "missing", setup_.workspace / "out")}, executionTime, "t"), 0);
     EXPECT_EQ(Cluster().WaitForEnd(id), "FAILED");
     setup_.AddClusterConnection();
-    std::ofstream(setup_.documents / "DorvixJobs.zdr", std::ios::binary) << id << ",Quarnet,x,Scheduled,local\r\n";
+    Remember(id, "x");
     EXPECT_EQ(setup_.tool.Jobs().at(0).state.state, "FAILED");
     EXPECT_NE(ReadText(job.LastJobFolder() / ("job-" + std::to_string(id) + ".out")).find("missing"), std::string::npos)
         << "the engine's reason is in the job's output";
+}
+
+// Jobs whose server cannot be asked say so in their own rows; the batch
+// beside them keeps its state and can be cancelled.
+TEST_F(SlurmClusterTest, RowsWithoutAStateLeaveTheBatchBesideThemAlone) {
+    SlurmServerJob job = Job();
+    long id = 0;
+    std::string executionTime = "now+1hour";
+    ASSERT_EQ(job.SubmitJob(id, BatchOfThree().Commands(), executionTime, "t"), 0) << job.ServerReason();
+    setup_.AddClusterConnection();
+    setup_.tool.AddConnection({"unreachable", "http://127.0.0.1:1", Cluster().Partition(), Cluster().User(), ""},
+                              Cluster().Token());
+    const long unreachable = id + 1, unknown = id + 2;
+    Remember(unreachable, executionTime, "unreachable");
+    Remember(unknown, executionTime, "unknown");
+    Remember(id, executionTime);
+    EXPECT_EQ(setup_.tool.Jobs().size(), 3u);
+    for (const long other : {unreachable, unknown}) {
+        const JobRow row = RowOf(other);
+        EXPECT_EQ(row.state.state, "") << row.record.connection;
+        EXPECT_NE(row.problem, "") << row.record.connection;
+        EXPECT_EQ(row.problem.find(Cluster().Token()), std::string::npos) << row.record.connection;
+    }
+    const JobRow row = RowOf(id);
+    EXPECT_EQ(row.state.state, "PENDING") << row.problem;
+
+    std::string reason;
+    EXPECT_EQ(setup_.tool.CancelJob(unreachable, reason), status::kNotRunning) << reason;
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(setup_.tool.CancelJob(id, reason), 0) << reason;
+    EXPECT_EQ(Cluster().WaitForEnd(id), "CANCELLED");
 }
 
 // The server's refusals as statuses; a refused job leaves no folder.
@@ -275,8 +432,7 @@
         EXPECT_EQ(Cluster().StateAndReason(id), "PENDING BeginTime");
         setup_.tool.AddConnection({"tls", Cluster().TlsUrl(), Cluster().Partition(), Cluster().User(), "", c.caFile},
                                   Cluster().Token());
-        std::ofstream(setup_.documents / "DorvixJobs.zdr", std::ios::binary)
-            << id << ",Quarnet," << executionTime << ",Scheduled,tls\r\n";
+        Remember(id, executionTime, "tls");
         ASSERT_EQ(setup_.tool.Jobs().size(), 1u);
         EXPECT_EQ(setup_.tool.Jobs()[0].state.state, "PENDING") << setup_.tool.Jobs()[0].problem;
         std::string reason;
@@ -338,8 +494,7 @@
     long id = 0;
     std::string executionTime = "now+1hour";
     ASSERT_EQ(job.SubmitJob(id, {Request(setup_.input, setup_.workspace / "later")}, executionTime, "t"), 0);
-    std::ofstream(setup_.documents / "DorvixJobs.zdr", std::ios::binary | std::ios::app)
-        << id << ",Quarnet," << executionTime << ",Scheduled,local\r\n";
+    Remember(id, executionTime);
     const auto jobs = RunCommand(remote + "jobs");
     EXPECT_EQ(jobs.status, 0) << jobs.output;
     EXPECT_NE(jobs.output.find(std::to_string(id) + " "), std::string::npos) << jobs.output;
@@ -347,6 +502,19 @@
     EXPECT_NE(jobs.output.find("BeginTime"), std::string::npos) << jobs.output;
     EXPECT_EQ(RunCommand(remote + "cancel " + std::to_string(id)).status, 0);
     EXPECT_EQ(Cluster().WaitForEnd(id), "CANCELLED");
+
+    // A batch goes by its one number; it is the only job still waiting.
+    SlurmServerJob batchJob = Job();
+    long batchId = 0;
+    std::string batchTime = "now+1hour";
+    ASSERT_EQ(batchJob.SubmitJob(batchId, BatchOfThree().Commands(), batchTime, "t"), 0) << batchJob.ServerReason();
+    Remember(batchId, batchTime);
+    const auto withBatch = RunCommand(remote + "jobs");
+    EXPECT_EQ(withBatch.status, 0) << withBatch.output;
+    EXPECT_NE(withBatch.output.find(std::to_string(batchId) + " "), std::string::npos) << withBatch.output;
+    EXPECT_NE(withBatch.output.find("PENDING"), std::string::npos) << withBatch.output;
+    EXPECT_EQ(RunCommand(remote + "cancel " + std::to_string(batchId)).status, 0);
+    EXPECT_EQ(Cluster().WaitForEnd(batchId), "CANCELLED");
 
     const struct {
         const char* name;
